The hidapi double gives one fixed text from `hid_error`, whatever happened: that the device is gone or the call is not supported. That is wrong after a refused `hid_init`, a denied open or an interrupted read, and also after a call that worked. `hid_error` should give the cause of the last failure on the handle it is asked about, or of the last failure outside any handle when it is passed null. It should report success when the last such call worked. Diagnostics from tests against the double then point at the real cause. Return values and `errno` stay as they are.

`hid_error` in the double ignores its argument, which does not even have a name, and returns one string literal. The text offers two explanations, a device that is gone and an unsupported call, and leaves the reader to choose. For several of the failures the double can produce, neither explanation is true.

The cause is that the failing calls keep nothing beyond their return value. `init` returns -1 or 0 from `m_initFails`, and `open` falls out of its loop to `nullptr`. `write`, `sendFeature` and `getFeature` fold several conditions into one `if` before returning -1. By the time anyone asks `hid_error`, the reason has been lost, so the fix has to start where each failure is decided and not in `hid_error` alone.

This matters because the double exists to provoke distinct failures. The integration tests call `failInit(true)`, `plugWithoutAccess()`, `interruptReads(3)` and `breakHandles()`, and these should not look alike in a diagnostic. The HidServ library probably passes `hid_error` text to its own debug output. I still have to check that no test compares the present wording, though I expect none does, since that wording distinguishes nothing.

hidapi itself gives the shape of the answer. An error belongs to a handle, and passing null asks about the calls that have no handle. I therefore keep one error on `hid_device_` and one on `Double`, named `m_error`. `init`, `exit`, `enumerate` and `open` report through `m_error`, while the transfers report through the handle they were given. A transfer called with a null handle has nowhere else to put its error, so that also goes to `m_error`.

I considered deriving the text inside `hid_error` from the current state, for example by looking at `gone`, `m_accessible` and `m_initFails`. That needs less code, but it describes the present and not the failure. An open that was denied before `grantAccess()` would no longer be explained afterwards, and an interrupted read leaves no trace once the counter has reached zero. Recording the reason at the moment of failure avoids both problems.

The next question is who owns the string. A `std::wstring` on the handle would be freed or overwritten by the next call or by `close`, possibly while another thread is still printing the pointer. All the reasons are known in advance, so I use constants that point to string literals and store only the pointer. The returned text then stays valid for as long as the library is loaded, and there is nothing to allocate or free.

Success needs handling as well, because a stale reason is as misleading as the fixed text. `write`, `sendFeature` and `getFeature` set the handle's error to `kSuccess` once their argument and `gone` checks have passed, and a later refusal in `write` overwrites it. `read` does this after its wait, when it knows that the handle is neither gone nor interrupted. A read that times out with nothing queued returns 0, and that counts as success.

`open` needs the most restructuring. Its single condition mixes the path, the presence of the node and access to it, so a denied node looks the same as a missing one. I match the path and the presence first, then test access separately. A keyboard node without access gives the denied text, and falling out of the loop means that there is no node at that path. The set of paths that open successfully does not change, because the same conditions still have to hold together.

`enumerate` returns null both when something fails and when nothing matches, and in the double only the second case occurs. If `hid_error(nullptr)` said nothing new there, a caller would read whatever an earlier open had left behind. I therefore set `m_error` from the result: success when there is at least one entry, and a text saying that no such device is present when the list is empty.

Take `failInit(true)` followed by `hid_init()` as a first example. Today the call returns -1, and `hid_error(nullptr)` gives "hidapi test double: the device is gone or the call is not supported", although no device was involved. With the change the call still returns -1, and the text becomes "hidapi test double: hid_init is set to fail". After `failInit(false)` and another `hid_init()`, the result is 0 and the text is "Success", where today it would still be the old sentence.

Take `interruptReads(1)` and one read on an open keyboard handle as a second example. The read returns -1 with `errno` set to `EINTR` both before and after the change, because storing a pointer does not touch `errno`. Today `hid_error` on that handle suggests that the device is gone, which is the wrong conclusion, since the handle stays usable. It will instead say that a signal interrupted the read, and the next read that works turns it back to "Success". After `breakHandles()`, the same handle says that the device is gone on every later transfer with valid arguments.

`hid_error` takes any pointer, and today it is harmless even with a handle that has already been closed. Now that it reads from the handle, it must not dereference freed memory. `lastError` therefore takes `m_mutex` and looks the pointer up in `m_handles` first, and it answers with a fixed "not open" text when the pointer is not there. This is the same kind of lookup that `close` probably relies on.

One limit comes with a single error per handle. If one thread reads and another writes on the same handle, a successful write can replace the reader's interruption text before the reader asks for it. hidapi's per-handle error has the same property, and a handle that is gone is not affected, because the write fails for the same reason. I accept this and do not keep a separate read error that `hid_error` would have no way to select. `reset()` also returns `m_error` to success, so that one test's failure does not show up in the next.

A test should pin down the separation more than the exact sentences. The texts after a refused `hid_init`, a denied open, an open of an unknown path, an interrupted read and a broken handle should all differ from one another. A failure on one handle should leave both another handle and the null query alone, and a successful call should restore "Success". The existing checks on return values, call counts and frames should hold unchanged, since each failing branch still returns what it returned before and a report is still recorded in `m_frames` under the same conditions.

@@ -32,11 +32,31 @@
 using tesmarin::emulator::EmulatedKeyboard;
 using namespace tesmarin::hidapidouble;
 
+namespace {
+
+// What hid_error tells. Fixed texts, so that a thread may go on using the
+// one it was given whatever other threads do with the handle meanwhile.
+constexpr const wchar_t* kSuccess = L"Success";
+constexpr const wchar_t* kInitFails = L"hidapi test double: hid_init is set to fail";
+constexpr const wchar_t* kNoDevice = L"hidapi test double: no such device is present";
+constexpr const wchar_t* kNoNode = L"hidapi test double: no device node at this path";
+constexpr const wchar_t* kNoAccess = L"hidapi test double: access to the device node is denied";
+constexpr const wchar_t* kNotOpen = L"hidapi test double: the handle is not open";
+constexpr const wchar_t* kBadArgument = L"hidapi test double: no handle, no buffer or an empty report";
+constexpr const wchar_t* kGone = L"hidapi test double: the device is gone";
+constexpr const wchar_t* kInterrupted = L"hidapi test double: a signal interrupted the read";
+constexpr const wchar_t* kNoOutputReport = L"hidapi test double: the collection has no output report";
+constexpr const wchar_t* kNoFeatureReport = L"hidapi test double: the collection has no feature report";
+constexpr const wchar_t* kLedRefused = L"hidapi test double: the keyboard refused the LED status";
+
+} // namespace
+
 struct hid_device_
 {
     Node node;
     std::deque<std::vector<std::uint8_t>> input;
     bool gone = false;
+    const wchar_t* error = kSuccess; // how the last call on this handle went
 };
 
 namespace {
@@ -154,6 +174,7 @@
         m_keyboard.clearRequests();
         m_frames.clear();
         m_calls = {};
+        m_error = kSuccess;
         m_accessible = true;
         m_interruptedReads = 0;
         m_initFails = false;
@@ -249,13 +270,17 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_calls.init;
-        return m_initFails ? -1 : 0;
+        if (m_initFails)
+            return fail(nullptr, kInitFails);
+        m_error = kSuccess;
+        return 0;
     }
 
     int exit()
     {
         std::lock_guard lock(m_mutex);
         ++m_calls.exit;
+        m_error = kSuccess;
         return 0;
     }
 
@@ -283,6 +308,8 @@
             *next = entry;
             next = &entry->next;
         }
+        // An empty list is a null pointer: the caller asks hid_error about it.
+        m_error = first ? kSuccess : kNoDevice;
         return first;
     }
 
@@ -290,14 +317,19 @@
     {
         std::lock_guard lock(m_mutex);
         for (const NodeInfo& info : kNodes) {
-            if (path && present(info.node) && (m_accessible || !info.keyboard) &&
-                m_folder / info.name == path) {
-                auto* device = new hid_device{info.node, {}, false};
-                m_handles.insert(device);
-                ++m_calls.open;
-                return device;
+            if (!path || !present(info.node) || m_folder / info.name != path)
+                continue;
+            if (info.keyboard && !m_accessible) {
+                fail(nullptr, kNoAccess);
+                return nullptr;
             }
-        }
+            auto* device = new hid_device{info.node, {}, false, kSuccess};
+            m_handles.insert(device);
+            ++m_calls.open;
+            m_error = kSuccess;
+            return device;
+        }
+        fail(nullptr, kNoNode);
         return nullptr;
     }
 
@@ -313,8 +345,11 @@
     int write(hid_device* device, const unsigned char* data, std::size_t length)
     {
         std::lock_guard lock(m_mutex);
-        if (!device || !data || length == 0 || device->gone)
-            return -1;
+        if (!device || !data || length == 0)
+            return fail(device, kBadArgument);
+        if (device->gone)
+            return fail(device, kGone);
+        device->error = kSuccess; // unless the collection refuses the report below
         m_frames.push_back({device->node, Direction::ToDevice, {data, data + length}});
         switch (device->node) {
         case Node::Control: {
@@ -326,17 +361,22 @@
             return int(length);
         }
         case Node::Led:
-            return m_keyboard.writeLedStatus(std::span(data, length)) ? int(length) : -1;
+            if (!m_keyboard.writeLedStatus(std::span(data, length)))
+                return fail(device, kLedRefused);
+            return int(length);
         default:
-            return -1; // no output report on this collection
+            return fail(device, kNoOutputReport);
         }
     }
 
     int sendFeature(hid_device* device, const unsigned char* data, std::size_t length)
     {
         std::lock_guard lock(m_mutex);
-        if (!device || !data || length == 0 || device->gone)
-            return -1;
+        if (!device || !data || length == 0)
+            return fail(device, kBadArgument);
+        if (device->gone)
+            return fail(device, kGone);
+        device->error = kSuccess;
         m_frames.push_back({device->node, Direction::ToDevice, {data, data + length}});
         return int(length);
     }
@@ -344,8 +384,13 @@
     int getFeature(hid_device* device, unsigned char* data, std::size_t length)
     {
         std::lock_guard lock(m_mutex);
-        if (!device || !data || device->gone || device->node != Node::Led)
-            return -1;
+        if (!device || !data)
+            return fail(device, kBadArgument);
+        if (device->gone)
+            return fail(device, kGone);
+        if (device->node != Node::Led)
+            return fail(device, kNoFeatureReport);
+        device->error = kSuccess;
         const auto status = m_keyboard.memory().ledStatus.bytes;
         const std::size_t count = std::min(length, status.size());
         std::memcpy(data, status.data(), count);
@@ -366,12 +411,13 @@
         else
             m_arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
         if (device->gone)
-            return -1;
+            return fail(device, kGone);
         if (interrupted()) {
             --m_interruptedReads;
             errno = EINTR;
-            return -1;
-        }
+            return fail(device, kInterrupted);
+        }
+        device->error = kSuccess; // also when nothing arrived in time
         if (device->input.empty())
             return 0;
         const std::vector<std::uint8_t> report = std::move(device->input.front());
@@ -381,7 +427,29 @@
         return int(count);
     }
 
+    // How the last call on the handle went; for null, the last call that has
+    // no handle to report on (init, exit, enumerate, open). A handle already
+    // closed is told apart without touching it.
+    const wchar_t* lastError(hid_device* device) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!device)
+            return m_error;
+        return m_handles.contains(device) ? device->error : kNotOpen;
+    }
+
 private:
+    // With m_mutex held. Keeps the reason for hid_error, on the handle when
+    // there is one, and gives hidapi's failure result. Leaves errno alone.
+    int fail(hid_device* device, const wchar_t* error)
+    {
+        if (device)
+            device->error = error;
+        else
+            m_error = error;
+        return -1;
+    }
+
     // With m_mutex held.
     void emit(Node node, std::vector<std::uint8_t> report)
     {
@@ -439,6 +507,7 @@
     std::set<hid_device*> m_handles;
     std::vector<Frame> m_frames;
     Calls m_calls;
+    const wchar_t* m_error = kSuccess; // how the last call without a handle went
 };
 
 Double& instance()
@@ -630,7 +699,7 @@
     return instance().getFeature(dev, data, length);
 }
 
-DOUBLE_EXPORT const wchar_t* hid_error(hid_device*)
-{
-    return L"hidapi test double: the device is gone or the call is not supported";
-}
+DOUBLE_EXPORT const wchar_t* hid_error(hid_device* dev)
+{
+    return instance().lastError(dev);
+}
